On first start, PrepareAssets begins unpacking the dictionary archive without checking whether the disk can hold it. A user who is short of space waits for an extraction that cannot finish, and then gets no hint of the real cause. When the recorded sizes of the archive's entries add up to more than the free space, the start should fail before unpacking, with a message giving both byte counts.

PrepareAssets clears what an interrupted start left behind and then goes straight to mkdtemp. Nothing at that point asks how much room the documents folder has. ExtractArchive is documented to return false when an entry cannot be written, so a full disk is probably noticed only when some write fails midway. The resulting message is then about one entry, not about space. The archive already records the unpacked size of each entry, so the shortage can be known before any data is written.

I add a helper, UnpackedSize, that opens the archive, walks its entries and sums uncompressed_size. PrepareAssets compares that sum with what fs::space reports for documents. I considered putting the check inside ExtractArchive, which would save opening the archive a second time. However, that function accepts any existing target, and a target that already holds some of the files may need less new space than the sum. PrepareAssets always unpacks into a new folder, so there the whole sum really is new data. The check belongs after the cleanup loop, because the space freed from old leftovers should count, and before mkdtemp, so that a refusal creates no temporary folder.

Suppose the entries add up to 80000000 bytes and 50000000 are available. Today the function creates the temporary folder and starts unpacking anyway. With the check, it returns false and the error ends in "80000000 bytes needed, 50000000 free". If exactly 80000000 bytes are available, the strict comparison lets the start proceed. The sum ignores block rounding and folder entries, so passing the check is no guarantee of success, and failed writes must still be handled during extraction.

The helper should not become a second place that reports damaged archives. If the archive cannot be opened, it returns 0. If the walk stops early, it returns the sum so far. For a missing archive the comparison is therefore against 0, which can never refuse, and ExtractArchive goes on to report the failure. One difference remains: a damaged directory that records an absurdly large size now leads to the space message. The start still fails in that case. If fs::space sets an error, or reports a capacity of 0 as some virtual file systems do, the free space is unknown, and I let the extraction try.

A test can pin this down without filling a disk. It needs a small archive whose directory records a huge unpacked size for one entry. PrepareAssets should then return false, the error should mention the space, and documents should contain no folder starting with kTemporaryPrefix. The program already has a test that expects false for a missing archive, and it should keep passing. The only other thing that changes is the include of cstdint, which the new code needs for std::uintmax_t.

@@ -3,6 +3,7 @@
 
 #include <unzip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,21 @@
 struct ZipCloser {
   void operator()(void* file) const { unzClose(file); }
 };
+
+// Adds up the unpacked sizes that `archive` records for its entries. An archive that cannot be
+// opened counts as 0, and one that cannot be read to its end as the sum so far: reporting the
+// damage is left to ExtractArchive.
+std::uintmax_t UnpackedSize(const fs::path& archive) {
+  std::uintmax_t total = 0;
+  std::unique_ptr<void, ZipCloser> zip(unzOpen64(archive.c_str()));
+  if (zip == nullptr) return total;
+  for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+    total += info.uncompressed_size;
+  }
+  return total;
+}
 
 // Moves `source` to `target`; folders that already exist are merged entry by
 // entry, files are replaced.
@@ -156,6 +172,16 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(documents, ec)) {
     if (entry.path().filename().string().starts_with(kTemporaryPrefix)) fs::remove_all(entry.path(), ec);
   }
+  // The archive is unpacked into a new folder, so all of its data needs free space. The check
+  // follows the cleanup above, which may have freed some. A failed query or a capacity of 0 means
+  // that the free space is unknown, and then the extraction is simply tried.
+  const std::uintmax_t needed = UnpackedSize(archive);
+  const fs::space_info space = fs::space(documents, ec);
+  if (!ec && space.capacity > 0 && space.available < needed) {
+    error = "not enough space in " + documents.string() + " to extract " + archive.string() + ": " +
+            std::to_string(needed) + " bytes needed, " + std::to_string(space.available) + " free";
+    return false;
+  }
   // mkdtemp replaces the six X's in place, so pattern afterwards holds the new folder's path.
   std::string pattern = (documents / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
